The EventRunner tests check errors, nested events and closing mostly on their own, not together. The form code's unload cannot fail in these tests, no nested event throws, no event throws after it was asked to close, no event is asked to close twice, and running() is not checked. A runner that lost a pending close or still counted a failed event as running could pass. We want these situations covered, with the order of reports, catch-ups and the later close pinned down. They decide whether a window can still close after an error.

EventRunner makes three promises that can meet in a single event: an error that leaves an event procedure goes to reportError, catchUp follows each delivered event, and a close asked for inside an event waits for the outermost one to return. The present tests take these promises mostly one at a time. The gap I care about is where they overlap, because a runner that keeps a depth and a pending close has to restore both correctly when something throws.

The first obstacle is in ScriptedEvents. Its unload override only appends "unload" to the log, so no test can make it fail. A form's Unload is ordinary form code and can throw like any other event procedure. I therefore give unload the same kind of hook that key-down already has, an onUnload function that runs after the log entry when it is set. When it is empty, unload does what it does today, so the expected {"unload", "catchUp"} in ClosesAtOnceBetweenEvents still holds.

I considered a second FormEvents class whose unload always throws. It would need overrides for all the pure virtual procedures and its own runner or a way to swap the object given to start(). A second std::function member next to onKeyDown is shorter and follows what the class already does, and the comment above the class only has to name both procedures.

With that hook, the simplest combined case is a close between events whose unload throws "panne". Today closeRequested() is checked only with an unload that succeeds, which gives true and the log {"unload", "catchUp"}. The new case expects true again, with the log {"unload", "error: panne", "catchUp"}. The return value follows from the contract of closeRequested(): false means that the close is asked again once the running event procedure has returned, and here nothing is running. If it returned false, a faulty Unload would leave the user with a window that never closes.

The next case is a key-down procedure that asks for the close and then throws. The inner request must return false, and the log must be "keyDown", "unload", "catchUp", "error: panne", "catchUp", "closeLater". The first catchUp belongs to unload and the second to the key-down event. If the runner forgot the pending close when the event threw, only the last entry would be missing, so I compare the complete log and not just the presence of the error.

An event can also be asked to close more than once, for instance when the user clicks the close button repeatedly during long work. Both requests must return false, and closeLater must be called once, as the last thing. The natural mistake here is to count requests and call closeLater for each of them. Once the event has returned, a further closeRequested() must return true, since that is the call the window makes when closeLater brings it back.

In that case I deliberately do not compare the complete log. Whether the second request runs unload again is a separate question, and the contract does not settle it clearly. Fixing one answer would make the test fail for a reason that has nothing to do with the repeated close. Counting the "closeLater" entries with std::count and checking log.back() states exactly what matters, at the cost of including the algorithm header.

Errors inside nested events need their own case. The second test ends with a failing catchUp, but each of its events is raised from outside any other. When an inner key-down throws "panne", the error must be reported by the inner raise and must not travel through the outer event. The expected log is "keyDown", "error: panne", "catchUp", "outer returns", "catchUp". If the error escaped the inner raise, "outer returns" would be missing, and a long procedure that lets the window handle its events would be cut short by an unrelated failure.

For the outer event I pass a lambda straight to runner.raise() instead of having onKeyDown replace itself while it runs. raise() accepts any function that takes a FormEvents&, so the outer event needs no procedure of its own. It also avoids assigning to a std::function while its current target is executing, which would destroy the closure whose captures are still needed.

running() is public and documented as true while an event procedure runs, so the window code probably relies on it to hold back save requests. The state has to survive the return of a nested event and has to end when the outermost one throws. A small fixture helper, logRunning(), writes "running" or "idle" into the same log, so the state appears in order with the other entries. That also shows that the check really ran, which a bare expectation inside a lambda would not show if the event were never delivered.

The values for that case are easy to follow. Before the event the log gets "idle". The nested key-down adds "keyDown", "running" and "catchUp", the outer event then adds "running" and throws, and the runner adds "error: panne" and "catchUp". The final entry must be "idle". A runner that skipped its decrement on an exception would give "running" there, and a runner that kept a plain flag instead of a depth would give "idle" after the nested event.

I leave one moment unchecked: what running() returns while catchUp itself executes. The description speaks of event procedures, and catchUp is not one, but the exact point where the depth goes down is an implementation detail that still has to be checked before anyone relies on it. None of the new expectations depends on it, because each call to logRunning() is made either inside an event procedure or outside the runner altogether.

The comment at the top of the file summarises the behaviour under test and stops at the single closeLater after the outermost event, so it needs to mention errors in nested and closing events, and running(). The existing expectations stay as they are. Everything new is an additional case, and each one rests on the contract of EventRunner together with the order that the present logs already establish: the error first, then catchUp, and closeLater at the end.

@@ -4,11 +4,14 @@
  * catchUp. Errors thrown by the form code or by catchUp itself go to reportError. A close asked
  * for between events unloads and catches up at once. One asked for inside an event, even a nested
  * one, unloads at once but calls closeLater only after the outermost event returns, and only once.
+ * An error neither prevents a close nor stops the event around the one that threw. running() is
+ * true from the start of the outermost event until it returns or throws.
  */
 #include "runtime/event_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -22,12 +25,13 @@
 using runtime::EventRunner;
 using runtime::FormEvents;
 
-// Form code whose key-down procedure runs whatever the test gives it, and
-// which records what the runner called.
+// Form code whose key-down and unload procedures run whatever the test gives
+// them, and which records what the runner called.
 class ScriptedEvents final : public FormEvents {
  public:
   explicit ScriptedEvents(std::vector<std::string>& log) : log_(log) {}
   std::function<void()> onKeyDown;
+  std::function<void()> onUnload;
 
   void load() override { log_.emplace_back("load"); }
   void change(runtime::ControlId /*textBox*/) override {}
@@ -37,7 +41,10 @@
     if (onKeyDown) onKeyDown();
   }
   void saveRequested(runtime::ControlId /*list*/) override {}
-  void unload() override { log_.emplace_back("unload"); }
+  void unload() override {
+    log_.emplace_back("unload");
+    if (onUnload) onUnload();
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -56,6 +63,9 @@
   void keyDown() {
     runner.raise([](FormEvents& events) { events.keyDown(27); });
   }
+
+  // Puts the runner's state into the log, in order with what it called.
+  void logRunning() { log.emplace_back(runner.running() ? "running" : "idle"); }
 
   std::vector<std::string> log;
   bool catchUpFails = false;
@@ -93,9 +103,39 @@
                                            "error: liste"}));
 }
 
+// The inner raise reports the error itself, so the outer event goes on after it.
+TEST_F(EventRunnerTest, ReportsANestedErrorWithoutStoppingTheOuterEvent) {
+  code->onKeyDown = [] { throw std::runtime_error("panne"); };
+  runner.raise([this](FormEvents& /*events*/) {
+    keyDown();
+    log.emplace_back("outer returns");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"keyDown", "error: panne", "catchUp", "outer returns", "catchUp"}));
+}
+
+// The return of the nested event leaves the outer one running; an error ends it like a return.
+TEST_F(EventRunnerTest, RunsUntilTheOutermostEventReturnsOrThrows) {
+  code->onKeyDown = [this] { logRunning(); };
+  logRunning();
+  runner.raise([this](FormEvents& /*events*/) {
+    keyDown();
+    logRunning();
+    throw std::runtime_error("panne");
+  });
+  logRunning();
+  EXPECT_EQ(log, (std::vector<std::string>{"idle", "keyDown", "running", "catchUp", "running",
+                                           "error: panne", "catchUp", "idle"}));
+}
+
 TEST_F(EventRunnerTest, ClosesAtOnceBetweenEvents) {
   EXPECT_TRUE(runner.closeRequested());
   EXPECT_EQ(log, (std::vector<std::string>{"unload", "catchUp"}));
+}
+
+TEST_F(EventRunnerTest, ClosesAtOnceEvenWhenUnloadThrows) {
+  code->onUnload = [] { throw std::runtime_error("panne"); };
+  EXPECT_TRUE(runner.closeRequested());
+  EXPECT_EQ(log, (std::vector<std::string>{"unload", "error: panne", "catchUp"}));
 }
 
 // The inner closeRequested unloads and catches up at once but returns false. Each raise then
@@ -121,4 +161,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"keyDown", "catchUp"})) << "the close is asked for once";
 }
 
+TEST_F(EventRunnerTest, ClosesLaterEvenWhenTheEventThrowsAfterTheRequest) {
+  bool mayCloseInside = true;
+  code->onKeyDown = [&] {
+    mayCloseInside = runner.closeRequested();
+    throw std::runtime_error("panne");
+  };
+  keyDown();
+  EXPECT_FALSE(mayCloseInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"keyDown", "unload", "catchUp", "error: panne", "catchUp",
+                                           "closeLater"}));
+}
+
+// Only closeLater is counted: how often unload runs for repeated requests is not settled here.
+TEST_F(EventRunnerTest, ClosesLaterOnceWhenAskedTwiceInsideAnEvent) {
+  code->onKeyDown = [this] {
+    EXPECT_FALSE(runner.closeRequested());
+    EXPECT_FALSE(runner.closeRequested());
+  };
+  keyDown();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closeLater"), 1);
+  EXPECT_EQ(log.back(), "closeLater");
+  EXPECT_TRUE(runner.closeRequested()) << "the window may close when it is asked again";
+}
+
 }  // namespace
